Copying a screenshot file in the file manager and pasting it into the feedback sheet attaches nothing today. The sheet only says that no image was found on the clipboard, although the user has just copied one. Pasting should also accept copied local PNG, JPEG, WebP and GIF files and attach them the way files chosen in the open panel are attached, including the reading state and `filesAdded()`. An older status hint should disappear when such a paste starts. Image data on the clipboard keeps priority, and a clipboard without either still gives the present hint.

`pasteFrom()` clears the error, checks the screenshot limit and then relies entirely on `pngFromMimeData()`. When that returns no PNG bytes, the function goes straight to the "No image found on the clipboard right now" hint. A file manager normally puts a list of file URLs on the clipboard rather than pixels, so a copied screenshot file ends up in this branch. The text is misleading there, because from the user's point of view the clipboard does contain a picture.

The conversion in `pngFromMimeData()` is the wrong place for a remedy. It is a public static function that yields one PNG, while a file list may name several images in several formats. It also runs on the main thread, and reading files there would block the sheet. `addFiles()` already takes a list of URLs, and the header documents that it reads them on a worker. So `pasteFrom()` should pass the copied files to it and return, instead of gaining a second way of reading files.

The order of sources matters. Some programs offer both image data and a URL for the same picture, and today the image data is attached. I therefore look at the URLs only inside the `!png` branch. A clipboard with usable image data then takes the same path as now, and the file list is only a fallback before the hint. Nobody who pastes a captured screenshot sees a difference.

Not every copied file should go through. The header of `TanuFeedbackService` says that `mimeTypeForFileName()` gives "image/png" for any name it does not recognise, so a copied text document would probably be attached as a PNG. In the open panel the user picks files on purpose, whereas a paste may carry whatever was copied last. I therefore filter by suffix: png, jpg, jpeg, webp and gif, compared without regard to case. These are the formats that function distinguishes, plus PNG. I also require `isLocalFile()`, because a web address ending in .png is not something the worker can read from disk.

Take a clipboard with the URLs `file:///tmp/a.png` and `file:///tmp/notes.txt` and no image data. At present `png` is empty and the user gets the hint, with nothing attached. With the new branch, the filtered list holds just `a.png`, `addFiles()` receives that one URL, and the function returns before the hint is set. If only `notes.txt` was copied, the filtered list is empty and the existing hint appears exactly as before. A null `QMimeData` pointer also gives an empty list, so it ends in the hint too.

The status hint needs care. Suppose a first paste finds nothing and sets the "No image found" text, and the user then copies a file and pastes again. If the hint stayed, it would contradict the thumbnail that appears a moment later. I reset `statusHint_` before calling `addFiles()`. I do not set a success text at that point, because the files have not been read yet and one of them may still be rejected. The reset needs a `changed()` signal to reach the bindings; `addFiles()` probably sends one when it marks the reading state, which I still have to check.

The limit check at the top of `pasteFrom()` runs before any source is examined, so a full list also refuses copied files with the same message and starts no worker. A batch that only partly fits is a matter for `addFiles()`, which should treat it like a batch from the open panel. Size is covered as well, since `readScreenshotFile()` is documented to test it before reading. The comment about the early limit check and the description at the head of the file both need updating, because pasting is no longer always handled at once.

A test should paste a `QMimeData` whose URLs name a small real PNG and a text file, wait for `filesAdded()`, and expect one screenshot with no error and no hint. A second case should paste only the text file and expect the current hint and no screenshot. A third should set both PNG data and a file URL, and expect the image data to be attached immediately. An upper-case suffix such as .PNG deserves a case too, since the comparison ignores case deliberately.

@@ -1,8 +1,9 @@
 /*
  * Keeps the form, the attached screenshots and the outcome of a send in one object for QML, with a
- * single changed() signal to refresh the bindings. Images arrive either by pasting, handled at
- * once, or through addFiles(), where a worker reads the files and applyFiles() appends them on the
- * main thread. submitFeedback() copies the form, uploads the copy on a worker and queues back a
+ * single changed() signal to refresh the bindings. Pasted image data is attached at once. Image
+ * files, whether chosen in the open panel or copied in a file manager and pasted, go through
+ * addFiles(), where a worker reads them and applyFiles() appends them on the main thread.
+ * submitFeedback() copies the form, uploads the copy on a worker and queues back a
  * receipt or an error text. The workers get copies and a QPointer that is only followed in the
  * queued main-thread callback, so the members need no lock.
  */
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -49,6 +51,27 @@
         return std::nullopt;
     }
     return png;
+}
+
+// The local image files among copied URLs, in clipboard order. Other files are left out by their
+// suffix, because a paste carries whatever was copied last and not a deliberate choice. Empty when
+// the clipboard holds no such file.
+QList<QUrl> imageFilesOf(const QMimeData* data)
+{
+    static const QStringList imageSuffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                           QStringLiteral("webp"), QStringLiteral("gif")};
+    QList<QUrl> files;
+    if (data == nullptr || !data->hasUrls()) {
+        return files;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const auto& url : urls) {
+        if (url.isLocalFile() &&
+            imageSuffixes.contains(QFileInfo(url.toLocalFile()).suffix(), Qt::CaseInsensitive)) {
+            files << url;
+        }
+    }
+    return files;
 }
 
 // The number shown comes from the service, while the checks in this class use its own
@@ -211,13 +234,23 @@
 void TanuFeedbackSheetState::pasteFrom(const QMimeData* data)
 {
     setError(std::nullopt);
-    // Tested before the clipboard is read, so a full list costs no image conversion.
+    // Tested before the clipboard is read, so a full list costs no image conversion and starts no
+    // worker for copied files.
     if (screenshotCount() >= maxScreenshots) {
         setError(tooManyText());
         return;
     }
     const auto png = pngFromMimeData(data);
     if (!png) {
+        // A file manager copies URLs rather than pixels. Such files take the same way as those
+        // from the open panel, so they are read on the worker and arrive later.
+        const auto files = imageFilesOf(data);
+        if (!files.isEmpty()) {
+            // The hint of an earlier paste would contradict the files about to appear.
+            statusHint_.reset();
+            addFiles(files);
+            return;
+        }
         // A missing image is reported as a hint, not an error, so hasError() stays false.
         statusHint_ =
             qText(tanuText("No image found on the clipboard right now. Take a screenshot first, then click Paste.",
